Reword the auto-range thresholds so that they read unambiguously. Today one sentence runs across three constants, and "kept above this share" can be taken as deeper or shallower. The depth check in Follow should say which limit was crossed. Range choices must stay exactly the same.

The comments on kHeldShare, kDeepShare and kShallowShare form one sentence broken by ellipses, so none of them makes sense alone. The first is also ambiguous: "kept above this share of the window" means higher on the screen, but beside the value 0.8 it reads just as easily as a share greater than 0.8, which is the opposite. The phrase "once that one holds it" leaves the reader to work out which range is meant. In Follow, the two limits meet in a single condition on a variable called d, so the reader has to decode the arithmetic to learn which half means what.

I want each constant to carry a complete comment that says which range the share is taken of and on which side of it the bottom lies. In Follow I name the two halves tooDeep and shallowerHolds and call the value depth. Folding kShallowShare into kHeldShare would be shorter, but the separate name marks a different use, and defining it from kHeldShare already keeps the two equal. I leave the values alone, because this is a matter of wording and not of tuning.

Take a current range of 100 metres with 50 metres as the next shallower one. A depth of 85 is neither greater than 90 nor less than 40, so the present condition is false and the range stays; the named conditions are both false too. A depth of 95 makes the first half true, and a depth of 30 makes the second half true, so RangeFor is called in both cases, before and after.

Two details need care. The index > 0 test must stay in front of table[index - 1], since shallowerHolds is now computed even when tooDeep is true. The order of the multiplications also stays, so that rounding at a limit cannot differ. The sounder only asks whether Follow returned a value, and that answer does not change. A test worth having would pin depths just inside and just outside both limits, plus a shallow depth on the first range.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// The bottom is kept above this share of the window ...
+// Each share is the bottom's depth divided by a range. A range chosen for a
+// depth holds it at this share or less, where the table reaches that far.
 constexpr double kHeldShare = 0.8;
-// ... moved to a deeper range once it passes this one ...
+// Past this share of the current range the bottom calls for a deeper range.
+// Being greater than kHeldShare, it leaves the bottom room to move a little
+// before the range changes again.
 constexpr double kDeepShare = 0.9;
-// ... and to a shallower one once that one holds it with the margin.
+// Under this share of the next shallower range the bottom fits there with the
+// margin, and the current range is given up for a shallower one.
 constexpr double kShallowShare = kHeldShare;
 
 // The shallowest range of the table that holds the depth with the margin.
@@ -52,10 +56,11 @@
     if (depthMetres) {
         lostPings_ = 0;
         lastDepth_ = *depthMetres;
-        const double d = *depthMetres;
-        if (d > kDeepShare * table[index] * metres ||
-            (index > 0 && d < kShallowShare * table[index - 1] * metres)) {
-            target = RangeFor(settings, d);
+        const double depth = *depthMetres;
+        const bool tooDeep = depth > kDeepShare * table[index] * metres;
+        const bool shallowerHolds = index > 0 && depth < kShallowShare * table[index - 1] * metres;
+        if (tooDeep || shallowerHolds) {
+            target = RangeFor(settings, depth);
         }
     } else if (++lostPings_ >= kLostPings) {
         lostPings_ = 0;
